Several matrix tests repeat the same checks over a list of inputs, but a failure does not say which input was being tried. This affects the refused element positions, block ranges and slice offsets, and also the shapes used for transposition and for copying triangles. A maintainer then has to rerun the test or attach a debugger to find the broken case. For these five tests, the failure output should say in words what is wrong with the refused input, or give the matrix shape. The inputs and the checks themselves should stay as they are.

The weakness is in the text these tests print when they fail, not in what they check. The loop over refused element positions runs two EXPECT_RAISED checks for each of four index pairs. EXPECT_RAISED is an EXPECT_EQ on the raised text, so a failure prints the source line, the call as written with the names i and j, and the two strings. The values of i and j appear nowhere, and the source line is the same for all four pairs. The loops over bad block ranges and bad slice offsets have the same problem.

Suppose the const operator stopped refusing (0, 3) in the 2 x 3 matrix. Today the failure shows "nothing raised" against "206 ORXSrvMatrix::operator() - Illegal input.", and a missing check for (-1, 0) would read exactly the same. With a description attached to each position, the first failure also carries "column after the last" and the second "row before the first". That already points to the comparison that has to be looked at.

The two loops over shapes need something slightly different. The transposition test compares a stored value with i * rows + j and adds no message. For the 40 x 3 matrix, i = 2 and j = 7 give the expected value 87, but for 33 x 70 the same 87 belongs to i = 2 and j = 21. The number therefore identifies an element only once the shape is known. With "40 x 3" in the output, 87 leads back to exactly one element, because j is always less than rows, so I do not need to print the indices as well.

The triangle test does print i and j, but not the shape they belong to. Position (5, 2) exists in 17 x 17, 64 x 64, 37 x 45 and 45 x 37. Only in 37 x 45 does it take its value from (2, 5); in the other three shapes it must keep its own. A message of "5, 2" alone therefore leaves open which of the two rules was broken. Adding the shape settles that.

For the output itself I choose SCOPED_TRACE at the top of each loop body. Appending a message with the stream operator, as the triangle checks do, would work too, but it would have to be repeated on each check, three times in the block range loop alone. A check added later could easily miss it. A trace covers whatever runs inside the iteration, so the existing EXPECT and ASSERT lines can stay exactly as they are. GoogleTest is already the framework here, so no include is needed.

For the refused inputs I prefer a short description over the bare numbers. The range {1, 0, 0, 0} takes a moment to decode, whereas "first row after the last row" says at once why it must be refused. The description has to sit next to its numbers, or the two will drift apart, so each list becomes a small local table with a fault text per entry. A struct shared by the position and offset tables would save a few lines, but the reader would then have to look elsewhere for its meaning, and the block ranges need four numbers anyway. The block table keeps its four bounds in an array member, so the calls can go on using r[0] to r[3].

The inputs must come through unchanged and in the same order: four positions, six ranges and four offsets. The structured bindings are still captured by the lambda inside EXPECT_RAISED, which the position and offset loops already rely on. The trace is scoped to one iteration, so the comparison of the stored values with before, after the slice loop, does not carry a stale description.

No new test is needed, because passing runs execute the same comparisons as before. What I should verify by hand is the output: temporarily changing one expected text in each loop should show the right description or shape next to the failure. The texts themselves also deserve a careful read against their numbers, since a wrong description would mislead more than none.

@@ -97,7 +97,15 @@
   ORXSrvMatrix const& read = full;
   // Each pair leaves the 2 x 3 range by one step in one index, and both the const and the writable
   // operator check bounds.
-  for (auto const& [i, j] : {std::pair{-1, 0}, {0, -1}, {2, 0}, {0, 3}}) {
+  constexpr struct {
+    int i, j;
+    char const* fault;
+  } outside[] = {{-1, 0, "row before the first"},
+                 {0, -1, "column before the first"},
+                 {2, 0, "row after the last"},
+                 {0, 3, "column after the last"}};
+  for (auto const& [i, j, fault] : outside) {
+    SCOPED_TRACE(fault);
     EXPECT_RAISED(IllegalInput("operator()"), static_cast<void>(read(i, j)));
     EXPECT_RAISED(IllegalInput("operator()"), full(i, j) = 1);
   }
@@ -228,6 +236,8 @@
   // The shapes include squares, tall and wide ones, and an empty 0 x 4.
   for (auto const& [rows, columns] :
        {std::pair{1, 1}, {5, 5}, {67, 67}, {1, 9}, {40, 3}, {33, 70}, {0, 4}, {48, 48}}) {
+    // The expected value i * rows + j tells which element is wrong once the shape is known.
+    SCOPED_TRACE(testing::Message() << rows << " x " << columns);
     ORXSrvMatrix matrix = Numbered(rows, columns);
     matrix.Transpose();
     ASSERT_EQ(matrix.NumberOfRows(), columns);
@@ -284,9 +294,17 @@
   double const values[30] = {};
   // Each range has a negative start, an end one past the last row or column, or a first index
   // after the last.
-  constexpr int bad[][4] = {{-1, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, -1, 0},
-                            {0, 0, 0, 3},  {1, 0, 0, 0}, {0, 0, 2, 1}};
-  for (auto const& r : bad) {
+  constexpr struct {
+    int range[4];
+    char const* fault;
+  } bad[] = {{{-1, 0, 0, 0}, "first row negative"},
+             {{0, 2, 0, 0}, "last row outside the matrix"},
+             {{0, 0, -1, 0}, "first column negative"},
+             {{0, 0, 0, 3}, "last column outside the matrix"},
+             {{1, 0, 0, 0}, "first row after the last row"},
+             {{0, 0, 2, 1}, "first column after the last column"}};
+  for (auto const& [r, fault] : bad) {
+    SCOPED_TRACE(fault);
     EXPECT_RAISED(IllegalInput("SetValues"), matrix.SetValues(r[0], r[1], r[2], r[3], values));
     EXPECT_RAISED(IllegalInput("SetValues"), matrix.SetValues(r[0], r[1], r[2], r[3], other));
     EXPECT_RAISED(IllegalInput("GetValues"), matrix.GetValues(r[0], r[1], r[2], r[3], other));
@@ -319,7 +337,15 @@
   Doubles const before = Stored(matrix);
   // A 2 x 2 source at row or column 2 of a 3 x 3 matrix reaches past the end, and negative offsets
   // are refused too; the check happens before any write.
-  for (auto const& [row, column] : {std::pair{2, 0}, {0, 2}, {-1, 0}, {0, -1}}) {
+  constexpr struct {
+    int row, column;
+    char const* fault;
+  } offsets[] = {{2, 0, "source reaches below the last row"},
+                 {0, 2, "source reaches past the last column"},
+                 {-1, 0, "row offset negative"},
+                 {0, -1, "column offset negative"}};
+  for (auto const& [row, column, fault] : offsets) {
+    SCOPED_TRACE(fault);
     EXPECT_RAISED(IllegalInput("SetSlice"), matrix.SetSlice(1.0, square, row, column));
     EXPECT_RAISED(IllegalInput("AddSlice"), matrix.AddSlice(1.0, diagonal, row, column));
   }
@@ -471,6 +497,8 @@
 
 TEST(Matrix, TrianglesAreCopiedElementByElementInEveryShape) {
   for (auto const& [rows, columns] : {std::pair{17, 17}, {64, 64}, {37, 45}, {45, 37}, {1, 40}}) {
+    // The checks below print i and j, which occur in more than one of these shapes.
+    SCOPED_TRACE(testing::Message() << rows << " x " << columns);
     ORXSrvMatrix const before = RandomFull(rows, columns);
     ORXSrvMatrix symmetric(before), skew(before);
     // SetSymmetricResults copies one triangle of the leading min(rows, columns) square into the
